The AVX2 four-point row pass stops its vector loop once fewer than sixteen source samples remain from the current column, and it does not vectorise rows narrower than sixteen samples at all. When a row is enlarged, those few samples can cover many target pixels, which all go through the scalar pass. Rows whose ratio already qualifies should stay vectorised to their last whole group of eight pixels, with identical sums.

The loop in fourPointAvx2 handles eight target pixels per step and continues only while base + 16 <= sw. That condition protects the sixteen-byte load in pointSums, which starts at base, from reading past the row. The cost is counted in source samples, but the work left over is counted in target pixels, so the loss grows with the enlargement. A row with sw below 16 fails the condition on the first step and gets no vector work.

Take sw = 100 and tw = 800. Here q is 1, d is 0 and base starts at 0, so the present loop runs for base 0 to 84 and stops at k = 680, which leaves 120 pixels to the scalar pass. With sw = 12 and tw = 96, all 96 pixels are scalar. Under the new condition, k + 8 <= tw alone, the first row takes 100 vector steps and the second takes 12, with nothing left over in either case.

The load does not have to start at base. It only has to contain the columns of the eight pixels, and none of those exceeds sw - 1. So I start the window at the smaller of base and sw - 16, and subtract that window start from vx1 and vx2 instead of base. While base is at most sw - 16, the window equals base and the offsets are what they are today. Beyond that point the window stays on the last sixteen samples, and the offsets are at least 0 and at most 15, so the byte shuffle still selects the right samples. In the first example, the step at k = 792 has column 99, the window starts at 84 and the offset is 15. The column walk itself keeps using base and baseRem, so the position handed over for the remaining pixels is still the true one.

For rows narrower than sixteen samples there is no valid window inside the row, so I copy the sw samples of each plane into a zero-filled sixteen-byte buffer and let the plane pointers refer to it. The window start is then 0 and the offsets are the columns themselves. The gray variant copies c0 only, because the kernel's contract says that it reads no other plane. The alternative of masked loads needs more code in pointSums and would burden every step, whereas the copy happens once per row. The ratio check stays as it is, because it is what bounds the offsets while the window follows base.

A test should compare the vector kernels with the scalar record for YCbCr and gray, for all three values of Points, and for kBoth with first equal to second. Useful widths are sw = 1, 12, 15, 16, 17 and 100 against targets such as 8, 96, 101 and 800, so that both the clamped window and a remainder of fewer than eight pixels occur. Source rows allocated at exactly sw bytes would also let a memory checker confirm that no load passes the end.

@@ -80,8 +80,10 @@
 // 8 sw = q tw + r, and a remainder reaching tw carries one column), so that they are
 // the scalar walk's columns exactly. When the ratio keeps the eight pixels' columns
 // within sixteen samples of the first pixel's first column, one byte shuffle per
-// point and plane picks them from a sixteen-sample window; otherwise, near the end of
-// the row and for rows of fewer than eight pixels the scalar pass runs.
+// point and plane picks them from a sixteen-sample window, which near the end of the
+// row stays on its last sixteen samples (a narrower row is copied into one window);
+// otherwise, for the last tw % 8 pixels and for rows of fewer than eight pixels the
+// scalar pass runs.
 bool fourPointFitsWindow(int32_t sw, int32_t tw) {
     const int64_t a1 = sw >> 2, a2 = (3 * static_cast<int64_t>(sw)) >> 2;
     return a2 - a1 + 7 * static_cast<int64_t>(sw) <= 15 * static_cast<int64_t>(tw);
@@ -143,23 +145,38 @@
     const int32_t q = static_cast<int32_t>(eight / tw), d = static_cast<int32_t>(eight % tw);
     const __m256i vq = _mm256_set1_epi32(q), vd = _mm256_set1_epi32(d);
     const __m256i vtw = _mm256_set1_epi32(tw), vlast = _mm256_set1_epi32(tw - 1);
+    // A row narrower than the window is read from a copy filled up to sixteen samples.
+    uint8_t narrow[3][16] = {};
+    if (sw < 16) {
+        memcpy(narrow[0], c0, static_cast<size_t>(sw));
+        c0 = narrow[0];
+        if (!Gray) {
+            memcpy(narrow[1], c1, static_cast<size_t>(sw));
+            memcpy(narrow[2], c2, static_cast<size_t>(sw));
+            c1 = narrow[1];
+            c2 = narrow[2];
+        }
+    }
+    const int32_t lastWindow = sw > 16 ? sw - 16 : 0;
     // The first column of the step's first pixel, walked in scalar registers as well.
     int32_t base = x1[0], baseRem = r1[0];
     int32_t k = 0;
-    for (; k + 8 <= tw && base + 16 <= sw; k += 8) {
-        const __m256i b = _mm256_set1_epi32(base);
+    for (; k + 8 <= tw; k += 8) {
+        // No column passes sw - 1, so the offsets from the last window stay below 16 too.
+        const int32_t window = base < lastWindow ? base : lastWindow;
+        const __m256i b = _mm256_set1_epi32(window);
         const __m256i p = _mm256_packs_epi32(_mm256_sub_epi32(vx1, b), _mm256_sub_epi32(vx2, b));
         const __m256i p8 = _mm256_packus_epi16(p, p);
         // Bytes 0..7: the first points' offsets, 8..15: the second points'.
         const __m128i idx = _mm_unpacklo_epi32(_mm256_castsi256_si128(p8), _mm256_extracti128_si256(p8, 1));
         __m256i v;
         if (Gray) {
-            const __m256i g = pointSums(c0, base, idx);
+            const __m256i g = pointSums(c0, window, idx);
             v = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(g, 20), _mm256_slli_epi32(g, 10)), g);
         } else {
-            v = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(pointSums(c0, base, idx), 20),
-                                                _mm256_slli_epi32(pointSums(c1, base, idx), 10)),
-                                pointSums(c2, base, idx));
+            v = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(pointSums(c0, window, idx), 20),
+                                                _mm256_slli_epi32(pointSums(c1, window, idx), 10)),
+                                pointSums(c2, window, idx));
         }
         addPoints(f, s, points, k, v);
         stepColumns(&vx1, &vr1, vq, vd, vtw, vlast);
